In the jigsaw screen test, a single drag is awkward to put into a test script. It comes as a list of separate steps, so a test has to splice that list in with a loop. A second helper exists just to run the same drag from inside a step. As a result, tests with a fixed script build it up piece by piece instead of reading as one sequence. A drag should be usable as one step, like a click, with one way to express it. What the tests check must stay the same.

The awkwardness starts with the return type of `Drag`. It returns a `std::vector<Step>` holding a press, a move to the halfway point, a move to the target and a release. A script is itself a `std::vector<Step>`, so the result of `Drag` cannot stand as an element in a braced list beside `h.ui.Wait(50)` or a lambda. The caller has to write `for (const Step& s : Drag(...)) steps.push_back(s);` instead, and that loop says nothing about the game.

The same return type is why `DragNow` exists. The step inside `PlaceAll` learns its target only when it runs, because it asks `screen->game().offered()` first, and it needs the drag to happen there and then. `DragNow` loops over the four steps from `Drag` and calls each of them. The class therefore has two helpers for one gesture, and a comment whose main job is to explain how they differ.

I make `Drag` return a single `Step`: a lambda that calls the same four harness steps in the same order. The harness already treats a click this way, since its `Click` returns one step that queues a move, a press and a release. A drag then fits wherever a step fits, and calling the returned step runs it at once, so `PlaceAll` can write `Drag(...)()` and `DragNow` has no purpose left.

The alternative that the code suggests is a small helper that appends one list of steps to another. It would shorten the loops, but a drag would still be a list, the scripts would still be assembled in a local vector, and `DragNow` would still be needed. Changing the return type removes the cause, so I prefer it.

The one real difference is when the events are queued. With the list, the press, the two moves and the release are four script steps, and the harness runs a step each time the program waits for input. With the single step, the four events are queued together and the program then takes them in order. I consider this safe because `PlaceAll` already works like this through `DragNow`: it queues a complete drag within one step and follows it with a wait. No time passes between the four events in either form, as `Drag` contains no wait.

For a concrete case, take a drag from (40, 40) to (100, 200). At present `Drag` gives four steps: down at (40, 40), move to (70, 120), move to (100, 200) and up at (100, 200). Afterwards it gives one step that queues those same four events with the same coordinates. The halfway point uses the same integer expression, so no test sees the pointer take a different path.

The test that moves a placed piece to an empty place shows the gain. Its script now has eleven steps: the wait, four for the first drag, the lambda that saves `piece` and `offered`, four for the second drag, and the lambda that saves `effects`. With a drag as one step it has five, and they fit in a single `Play` call in the order in which they happen. The lambda between the drags still has to run after the first drop and before the second press. It does, provided that the next script step waits until the queued events have been handled, which the program's waiting for input should ensure.

The cursor test benefits in the same way. Its script is fixed, yet it starts as a braced list and then continues through a loop and six `push_back` calls. I write it as one `Play` call and keep the remark about the one-pixel move next to that move, because the reason still holds: the release leaves the pointer at `taken_place`, and a move to the same point would not be a real one. The wait of 300000 ms, the closing of the message and the last look at the cursor keep their order.

Two other tests use `Drag` alongside further `push_back` calls, and there I replace just the loop with `steps.push_back(Drag(...))`. The test with two swapped pieces takes a list from `PlaceAll`, so its local vector is still useful. The new-game test declares the point `area` further down, between its steps, and turning the whole script around would be a larger rewrite than this purpose needs.

The lambda captures `from` and `to` by value, because it runs after `Drag` has returned. It captures `this` to reach `h`, and the fixture outlives the script. No new test is needed: the existing expectations already pin down what matters, namely the lift and drop effects in order, the contents of places 1 and 25, and the four cursor values. They stay exactly as they are, and they would fail if a drag lost its press or its release or if a later step ran too early.

@@ -59,16 +59,15 @@
   }
   bool ShowsQuestionMark(const ui::Image& image) { return image.picture() == Picture("ma1"); }
 
-  // A drag from one point of the desktop to another, through the middle.
-  std::vector<Step> Drag(gfx::Point from, gfx::Point to) {
-    return {h.ui.Down(from.x, from.y), h.ui.Move((from.x + to.x) / 2, (from.y + to.y) / 2), h.ui.Move(to.x, to.y),
-            h.ui.Up(to.x, to.y)};
-  }
-  // Runs a drag now, from inside a step.
-  void DragNow(gfx::Point from, gfx::Point to) {
-    // Drag only builds the steps. Running them here serves drags whose target becomes known while
-    // another step is running.
-    for (const Step& step : Drag(from, to)) step();
+  // A drag from one point of the desktop to another, through the middle, as a single step. A step
+  // that learns the target only while it runs can call the result at once.
+  Step Drag(gfx::Point from, gfx::Point to) {
+    return [this, from, to] {
+      h.ui.Down(from.x, from.y)();
+      h.ui.Move((from.x + to.x) / 2, (from.y + to.y) / 2)();
+      h.ui.Move(to.x, to.y)();
+      h.ui.Up(to.x, to.y)();
+    };
   }
   // The tray's piece dragged to the place `place_of(piece)`, a piece at a time, until every
   // piece is placed; then the closing message is closed.
@@ -81,7 +80,7 @@
       steps.push_back([this, place_of] {
         // The guard skips the drag once nothing is left to place, when there is no offered piece
         // to ask for.
-        if (screen->game().pieces_left() > 0) DragNow(kTrayCentre, PlaceCentre(place_of(screen->game().offered())));
+        if (screen->game().pieces_left() > 0) Drag(kTrayCentre, PlaceCentre(place_of(screen->game().offered())))();
       });
       steps.push_back(h.ui.Wait(10));
     }
@@ -216,17 +215,14 @@
 TEST_F(Game5Test, APlacedPieceMovesToAnEmptyPlaceLeavingTheQuestionMarkBehind) {
   int piece = 0, offered = 0;
   std::vector<std::string> effects;
-  std::vector<Step> steps{h.ui.Wait(50)};
-  for (const Step& s : Drag(kTrayCentre, PlaceCentre(1))) steps.push_back(s);
-  steps.push_back([&] {
-    // Which piece landed on place 1 is known only now, after the first drag.
-    piece = screen->game().content(1);
-    offered = screen->game().offered();
-    h.ClearLog();
-  });
-  for (const Step& s : Drag(PlaceCentre(1), PlaceCentre(25))) steps.push_back(s);
-  steps.push_back([&] { effects = Effects(); });
-  Play(std::move(steps));
+  Play({h.ui.Wait(50), Drag(kTrayCentre, PlaceCentre(1)),
+        [&] {
+          // Which piece landed on place 1 is known only now, after the first drag.
+          piece = screen->game().content(1);
+          offered = screen->game().offered();
+          h.ClearLog();
+        },
+        Drag(PlaceCentre(1), PlaceCentre(25)), [&] { effects = Effects(); }});
   EXPECT_EQ(effects, (std::vector<std::string>{"effect 76", "effect 77"})) << "no new offer";
   EXPECT_EQ(screen->game().content(25), piece);
   EXPECT_EQ(screen->game().content(1), 0);
@@ -284,18 +280,14 @@
 TEST_F(Game5Test, ThePointerShowsWhatCanBePickedUp) {
   int tray = 0, empty = 0, taken = 0, taken_after_end = -1;
   const gfx::Point empty_place = PlaceCentre(9), taken_place = PlaceCentre(3);
-  std::vector<Step> steps{h.ui.Wait(50), h.ui.Move(kTrayCentre.x, kTrayCentre.y), [&] { tray = Get("m22").cursor(); },
-                          h.ui.Move(empty_place.x, empty_place.y), [&] { empty = screen->place(9).cursor(); }};
-  for (const Step& s : Drag(kTrayCentre, taken_place)) steps.push_back(s);
-  // The drop left the pointer at this very point, so going one pixel aside makes a real move over
-  // the place.
-  steps.push_back(h.ui.Move(taken_place.x + 1, taken_place.y));
-  steps.push_back([&] { taken = screen->place(3).cursor(); });
-  steps.push_back(h.ui.Wait(300000));
-  steps.push_back([&] { CloseMessage(); });
-  steps.push_back(h.ui.Move(taken_place.x, taken_place.y));
-  steps.push_back([&] { taken_after_end = screen->place(3).cursor(); });
-  Play(std::move(steps));
+  Play({h.ui.Wait(50), h.ui.Move(kTrayCentre.x, kTrayCentre.y), [&] { tray = Get("m22").cursor(); },
+        h.ui.Move(empty_place.x, empty_place.y), [&] { empty = screen->place(9).cursor(); },
+        Drag(kTrayCentre, taken_place),
+        // The drop left the pointer at this very point, so going one pixel aside makes a real move
+        // over the place.
+        h.ui.Move(taken_place.x + 1, taken_place.y), [&] { taken = screen->place(3).cursor(); },
+        h.ui.Wait(300000), [&] { CloseMessage(); }, h.ui.Move(taken_place.x, taken_place.y),
+        [&] { taken_after_end = screen->place(3).cursor(); }});
   EXPECT_EQ(tray, 3);
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(taken, 3);
@@ -331,7 +323,7 @@
   // Counted after PlaceAll has closed the message, so the drag that follows reaches the board and
   // only the verdict can stop it.
   steps.push_back([&] { lifts_before = Count("effect 76"); });
-  for (const Step& s : Drag(PlaceCentre(7), PlaceCentre(8))) steps.push_back(s);
+  steps.push_back(Drag(PlaceCentre(7), PlaceCentre(8)));
   Play(std::move(steps));
   ASSERT_TRUE(closed_message);
   EXPECT_EQ(Count("message1 2"), 1);
@@ -401,7 +393,7 @@
 TEST_F(Game5Test, ANewGameStartsAfreshWithItsSoundAndAnotherPicture) {
   int first_picture = 0;
   std::vector<Step> steps{h.ui.Wait(50), [&] { first_picture = screen->picture_number(); }};
-  for (const Step& s : Drag(kTrayCentre, PlaceCentre(4))) steps.push_back(s);
+  steps.push_back(Drag(kTrayCentre, PlaceCentre(4)));
   // Time has to pass here, or a clock that was not reset would still read "5:0" at the end.
   steps.push_back(h.ui.Wait(20000));
   // Removes the lift, drop and offer sounds of the first puzzle, so that the new game's own sound
